In both the drive lane and the courier lane, a new vehicle's template is drawn without regard to the vehicle already there, so two identical vehicles often queue one behind the other even when the lane has other templates. A new vehicle should use a different template from the newest vehicle still in its lane whenever the lane has another usable one, with the alternatives keeping their relative odds. If there is no alternative, the repeat should still spawn. `GetRandomPrefab` should stay a plain draw. Avoiding a repeat may take one extra value from `engine::Random`.

`SpawnLane` takes whatever `s.GetRandomPrefab()` returns and hands it to the pool. Behind that call, `RandomPrefab` draws one index with `engine::Random::Range` over `s.prefabs` and returns that slot. Neither function asks which vehicles the lane already holds, so the template of the vehicle in front is as likely as any other slot. With three templates, one spawn in three copies the vehicle ahead, and with two templates it is every second spawn.

The information needed to avoid this already exists. `Customers()` on each spawner gives an `EntitySet` whose `Items()` lists the members oldest first, and every `ModelCustomerDrive` carries the `Prefab` it was initialised with. The courier vehicle derives from that class, so the same member serves both lanes. The last member of the set is the newest vehicle, and comparing its `Prefab` with the drawn template is enough to detect a repeat. The spawner classes need no new field.

I compare with the newest vehicle only, not with every vehicle in the lane. The repeat that stands out is the one between neighbours, and a longer queue with few templates would soon exhaust the choice if all its members counted. Reading the live set also means that the rule ends when the lane is empty. A vehicle that arrives alone may match one that has already gone, which is acceptable because the two are never in the lane together.

The obvious alternative is to put the rule into `RandomPrefab`. I leave that function alone because it is what the public `GetRandomPrefab` members return, and a caller of those expects a draw over the authored list. The choice about neighbours belongs to the act of spawning, so it goes into `SpawnLane`. I add a sentence to the comment in `RandomPrefab` so that nobody later looks for the rule there.

The second question is how to choose the replacement. Moving on to the next slot after a repeat is short, but it gives that slot a double share. Drawing again until something different appears has no fixed bound. Instead I keep the first draw as it is, and only when it repeats do I draw once more among the slots that hold a different template. If `n` slots include `w` that hold the repeated template, each other slot ends up with a chance of 1/n + (w/n)·1/(n−w), which is 1/(n−w). The alternatives therefore stay even among themselves, and a template authored in two slots still counts twice against the other alternatives.

Take templates A, B and C with a B vehicle newest in the lane. Today a drawn index of 1 spawns another B. With the new code that draw is recognised as a repeat, two slots differ, and `Range(0, 2)` decides: 0 gives A and 1 gives C. A first index of 2 gives C both today and afterwards, with no second draw. Over many spawns behind a B, A and C each come half the time.

Now take a list of A, A and B with an A vehicle newest. Today an index of 0 or 1 gives a second A, so two spawns in three repeat. With the new code either index leads to the second draw, where only one slot differs, and B is spawned. The lane therefore alternates between the two templates for as long as the previous vehicle is still present, and the double entry for A has an effect only when the lane is empty. That follows directly from what is wanted, but whoever authors the lists should know it.

The fallback matters as much as the rule. A lane with a single template, or with the same template in every slot, has nothing else to offer, and it must keep spawning. In that case the count of differing slots is 0 and the drawn template is returned before any second draw. Empty slots are left out of the count as well. Otherwise the replacement could be null, and a spawn that works today would fail because of an unfilled slot elsewhere in the list.

An empty slot hit by the first draw is a separate matter, and it keeps its present treatment. `SpawnLane` refuses and logs its error once, just as it does without an amount or a window. For that reason I place the new step after the refusal check. A refused spawn then takes no extra value from the random stream, and the drawn template is known to be non-null when it is compared. An empty lane, or a vehicle whose `Prefab` was never set, yields null as the template ahead and so never counts as a repeat.

The step also has to come before the call to `SpawnPoolable`. A pooled vehicle probably joins its set as soon as it is enabled, so asking afterwards could return the new vehicle itself, whose `Prefab` may still be left over from an earlier visit. The stored `Prefab` is a bare pointer, and the template behind it could have been destroyed in the meantime. I only compare its address and never read through it, so that case is harmless.

The base vehicle type is now needed in more than one function, so the alias that sits inside `SpawnLane` moves to the top of the unnamed namespace under a clearer name. The pool is still addressed with the same type, so vehicles return to the same pools as today. I walk the slots with a count instead of collecting candidates in a vector, which keeps a spawn free of an extra allocation. Since the code now names `engine::Ref` itself, I include its header directly.

A test should use `ScriptedRandom` on a lane with three templates and one vehicle present, and pin down that a repeated index consumes one more integer and yields the expected alternative, while a different index consumes none. It should also cover a lane with a single template, a list whose only other slot is empty, and an empty lane, all of which must still spawn the drawn template. The courier lane deserves the same first case, because its templates are compared through the base type. Seeded sequences elsewhere can shift after a repeat, since the stream is shared by the whole process, so any test that relies on one across several spawns still has to be checked.

@@ -2,8 +2,10 @@
  * Spawns vehicles for the drive and courier lanes through shared templates, so the two classes
  * differ just in their gate and in how they pick a demand. A frame goes from Tick to TickLane,
  * which owns the timing, then to SpawnCustomer, which rolls an amount or leaves it empty, and on
- * to SpawnLane, which takes a pooled vehicle and initialises it. The templates reach the spawners'
- * fields by name, so both classes must keep the same member names.
+ * to SpawnLane, which settles the vehicle template, takes a pooled vehicle and initialises it. A
+ * vehicle does not repeat the template of the newest one in its lane while the lane has another.
+ * The function templates reach the spawners' fields by name, so both classes must keep the same
+ * member names.
  */
 #include "customers/drive/ServiceCustomerDriveSpawner.h"
 
@@ -15,9 +17,13 @@
 #include "core/services/startup/ServiceSceneManager.h"
 #include "engine/Console.h"
 #include "engine/Random.h"
+#include "engine/Ref.h"
 #include "engine/Time.h"
 
 namespace {
+
+// The vehicle type common to both lanes; a vehicle names its template by it.
+using LaneVehicle = ::Modules::Customers::Drive::ModelCustomerDrive;
 
 // What both lanes' spawners share; the lane gives its gate and its demand.
 template <class Spawner>
@@ -39,8 +45,38 @@
 const Vehicle* RandomPrefab(const Spawner& s) {
   if (s.prefabs.empty()) return nullptr;
   // The index relies on the int Range leaving out its upper bound: three templates must give 0, 1
-  // or 2. An empty slot yields null, which SpawnLane treats as no template.
+  // or 2. An empty slot yields null, which SpawnLane treats as no template. The vehicles already in
+  // the lane play no part in this draw: SpawnLane keeps two of a kind apart.
   return s.prefabs[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(s.prefabs.size())))].TryGet();
+}
+
+// The template of the vehicle that joined the lane last, null when the lane is empty. Only for
+// comparing: the vehicle holds a bare pointer, and the template behind it may be gone.
+template <class Spawner>
+const LaneVehicle* NewestPrefab() {
+  const auto& vehicles = Spawner::Customers().Items();
+  return vehicles.empty() ? nullptr : vehicles.back()->Prefab;
+}
+
+// `drawn`, unless the newest vehicle of the lane has that template: then one of the slots holding
+// another template, each with the same chance. With templates A, B, C behind a B, a drawn B turns
+// into A or C, so that both come half the time. `drawn` stays when the lane has nothing else.
+template <class Vehicle, class Spawner>
+const Vehicle* AvoidRepeat(const Spawner& s, const Vehicle* drawn) {
+  const LaneVehicle* ahead = NewestPrefab<Spawner>();
+  if (drawn != ahead) return drawn;
+  // Empty slots are no alternative: a repeat is better than no vehicle.
+  const auto differs = [ahead](const engine::Ref<Vehicle>& slot) {
+    const Vehicle* prefab = slot.TryGet();
+    return prefab != nullptr && prefab != ahead;
+  };
+  const int others = static_cast<int>(std::count_if(s.prefabs.begin(), s.prefabs.end(), differs));
+  if (others == 0) return drawn;
+  int skip = engine::Random::Range(0, others);
+  for (const auto& slot : s.prefabs) {
+    if (differs(slot) && skip-- == 0) return slot.TryGet();
+  }
+  return drawn;
 }
 
 template <class Vehicle, class Spawner>
@@ -52,9 +88,10 @@
     warned = true;
     return false;
   }
+  // Settled before the spawn: afterwards the newest vehicle of the lane may be the new one itself.
+  prefab = AvoidRepeat(s, prefab);
   // Both lanes pool under the base type: Unload returns through it.
-  using Base = ::Modules::Customers::Drive::ModelCustomerDrive;
-  Base* v = Core::Pooling::PoolingExt::SpawnPoolable<Base>(prefab);
+  LaneVehicle* v = Core::Pooling::PoolingExt::SpawnPoolable<LaneVehicle>(prefab);
   if (v == nullptr) return false;
   v->Init(prefab, *amount, s.splineEnter.TryGet(), s.splineLeave.TryGet(), window);
   return true;
